Spreadsheet and statistics programs often put double quotes around each column name of a comma-, semicolon- or tab-separated header. Today the quotes stay part of the name, so "a" does not equal a. Such a header should give the plain names, with an empty pair of quotes counting as no name.

SplitHeaderNames splits a delimited header with SplitFields and passes the fields on as names, dropping the empty ones unless keepEmpty is set. Nothing here looks at quotes, so a header of `"a","b","m","n"` gives four names that each still carry their quote characters. The instrument importer splits a lower-cased header this way and keeps the empty names, probably to match names to columns by position. A quoted name then compares unequal to the word it spells, although the numbers below such a header are often written without quotes.

I take the quotes off in SplitHeaderNames, after the split, with a small helper in the anonymous namespace. Doing it inside SplitFields would be wrong, because the importers also use that function on data lines, and what a quoted data field means is a separate question. The helper returns a narrower string_view into the same line, so no text is copied and the lifetime of the names is as before. The branch for blank-separated headers returns earlier and keeps its behaviour.

The helper only unwraps a field that starts and ends with a quote and has none in between. A lone `"` fails the size check, and `"a" or "b"` stays whole, since removing its outer quotes would leave nonsense. A name cut in two by a separator inside its quotes has a quote at one end only, so both halves stay as they are now. Blanks just inside the quotes are trimmed. The unwrapping has to come before the empty names are erased, so that `""` is treated like an empty field.

For `"","a","rho (ohm.m)"` with keepEmpty true, the present lines give three names with their quotes, the first being the two characters `""`. The new lines give an empty name, `a` and `rho (ohm.m)`, still three entries, so column positions hold. With keepEmpty false the present lines also give three names, and the new ones give two. A test should pin down both results, a field with an inner quote staying whole, and an unquoted header giving the same names as before.

@@ -23,6 +23,18 @@
 
 ReadResult WorkFileFailure(const Status& s, const std::filesystem::path& file) {
   return ReadResult::Failed(FileFailureText(FileText::CannotWrite, file, s.message()));
+}
+
+// The name inside the double quotes that spreadsheets put around a text field,
+// trimmed of blanks. A field that is not one quoted text (no quote at one of its
+// ends, or a further one inside) comes back as it is.
+std::string_view UnquotedName(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const std::string_view name = field.substr(1, field.size() - 2);
+  if (name.find('"') != std::string_view::npos) return field;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -370,6 +382,8 @@
     return;
   }
   SplitFields(line, separators, out);
+  // Ahead of the empty names' removal: a pair of quotes around nothing is no name.
+  for (std::string_view& name : out) name = UnquotedName(name);
   if (!keepEmpty) std::erase(out, std::string_view());
 }
 
